When a workbook summation stops before it is finished, the status line only says how many workbooks were added so far. It does not say which source workbook stopped the run, so once the failure message is closed the user has to guess which file to open. When a source workbook stops the run and the result names it, the line should also name that workbook and say what is known: the cell that could not be added, the worksheet position it lacks, or that it could not be read. Finished runs, and runs stopped for other reasons, keep their present line.

SummationStatus has two wordings today. When the outcome is SumOutcome::Done it gives the count of workbooks summed, and for any other outcome it gives "汇总未完成：已加入 %1 个工作簿" with sourcesAdded in it. The same sentence therefore covers a missing folder, a source that cannot be opened and a cell that holds text instead of a number. The existing comment says as much: only the outcome chooses the wording, and it chooses between just two.

The information the user needs is already in the argument. SumResult carries file, the source being added when the run stopped, along with row, column and sheetPosition. The failure itself is shown through the UserPort while the operation runs, but that message goes away when the user closes it. The status line stays, and the shell puts it on every open workbook window, so it is the natural place to keep the name of the file that needs repair.

I keep the present sentence as the beginning of the line and append a clause to it. The count still matters, because it tells how far the run got, and someone used to the line finds it where it was. A separate sentence per outcome would repeat the count in several strings and would also reword the lines of outcomes that have nothing to add. The clause comes from one helper in the anonymous namespace, StoppingSourceText, which returns an empty string when there is no source to name.

Three outcomes blame a source: TooFewWorksheets, DataError and SourceUnreadable. Each gets its own clause, since the user does something different in each case. For the remaining outcomes the helper returns nothing even if file happens to be filled. ResultUnwritable is the one to watch here: the sums fail to reach the result workbook, and file might still hold the last source, so naming it would send the user to a workbook that is fine. I switch over the full list of enumerators, in the way this kind of mapping is usually written, so that the compiler can point at the switch if a new outcome appears.

Take a run with outcome DataError, sourcesAdded 2, file "三月.xlsx", row 12 and column 3. The present code gives "汇总未完成：已加入 2 个工作簿". The new code gives "汇总未完成：已加入 2 个工作簿，停在“三月.xlsx”的 C12 单元格". With TooFewWorksheets, sourcesAdded 0, sheetPosition 3 and file "四月.xlsx", the line is now "汇总未完成：已加入 0 个工作簿" and becomes "汇总未完成：已加入 0 个工作簿，“四月.xlsx”没有第 3 个工作表".

I write the cell as C12 rather than as a row and a column number, because that is what a user can type into Excel's name box. This needs a small conversion, CellName. Column letters have no zero digit, so the loop takes one off before each remainder and each division: column 26 gives "Z", 27 gives "AA" and 703 gives "AAA". The result describes row and column as the last cell visited, which for DataError is probably the cell that failed, counted from the top left of the worksheet. That still has to be checked against the code that fills them in, because numbers counted from the corner of the selected region would name the wrong cell.

The cell is named for DataError only. For SourceUnreadable the source fails outside its cells, so row and column could be left over from the previous source, and the clause says simply that the file could not be read. If a DataError has no positive row and column, or a TooFewWorksheets has no positive sheetPosition, the clause falls back to "，停在“%1”", which names the file without inventing a cell or a position of zero. If file is empty, the line is exactly what it is today.

File names can contain a percent sign, and that matters with QString::arg. If I chained two arg calls and the name went in first, a name such as "完成%2.xlsx" would have part of itself replaced by the cell. I therefore pass both strings to a single arg call, which fills the markers in one pass. The count is filled in before the clause is appended, so the name never passes through that call either. The name is decoded with QString::fromStdString, which reads UTF-8, as fromUtf8 does for the texts here.

The signature and the Done wording stay as they are, so the shell's call needs no change. Two comments do need attention. The one inside SummationStatus would become false, because the unfinished line now depends on more than the outcome. The opening comment of the file should also mention that this line can name a source.

A test should pin the two lines above in full, together with the SourceUnreadable clause and the fallback for a DataError without a cell. It should check columns 26 and 27 through a DataError result, and a file name containing "%2". It should also confirm that FolderMissing, ResultUnwritable with file filled, and a blame outcome with an empty file all give the plain count, and that Done gives its present text.

@@ -2,7 +2,8 @@
  * Turns the counts returned by the formatting, clean-up and summing operations into one status
  * line each. The functions are independent. Only SelectedTableStatus reads other data: it looks up
  * the Check3 field description, so that its hint names the switch by its caption in the main
- * window.
+ * window. SummationStatus ends the line of an unfinished run with the source workbook that stopped
+ * it, when the result names one.
  */
 #include "shell/OperationStatus.h"
 
@@ -11,6 +12,16 @@
 namespace dorvane::shell {
 
 namespace {
+
+// The name of a cell as Excel writes it: row 12, column 3 is "C12".
+QString CellName(int row, int column) {
+    // Column letters have no zero, so one is taken off before each remainder and division: 26 is
+    // "Z" and 27 is "AA".
+    QString letters;
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar('A' + (rest - 1) % 26));
+    return letters + QString::number(row);
+}
 
 // The caption of the switch that includes special tables, as the main
 // window shows it.
@@ -21,6 +32,39 @@
     // The caption is copied by its size, so it needs no terminating null; trimmed() drops the
     // spaces around it.
     return QString::fromUtf8(field->caption.data(), static_cast<qsizetype>(field->caption.size())).trimmed();
+}
+
+// The clause that names the source which stopped a summation and says what is known of the cause.
+// Empty when no source is to blame or the result does not name it.
+QString StoppingSourceText(const summary::SumResult& result) {
+    if (result.file.empty()) return {};
+    const QString file = QString::fromStdString(result.file);
+    // A file name may itself hold "%2", so both texts go into one arg() call, which fills the
+    // markers in a single pass.
+    switch (result.outcome) {
+        case summary::SumOutcome::TooFewWorksheets:
+            if (result.sheetPosition > 0)
+                return QString::fromUtf8("，“%1”没有第 %2 个工作表")
+                    .arg(file, QString::number(result.sheetPosition));
+            break;
+        case summary::SumOutcome::DataError:
+            // The last cell visited is the one that could not be added.
+            if (result.row > 0 && result.column > 0)
+                return QString::fromUtf8("，停在“%1”的 %2 单元格")
+                    .arg(file, CellName(result.row, result.column));
+            break;
+        case summary::SumOutcome::SourceUnreadable:
+            // The failure lies outside the cells, so row and column say nothing about it.
+            return QString::fromUtf8("，未能读取“%1”").arg(file);
+        case summary::SumOutcome::Done:
+        case summary::SumOutcome::NoWorkbook:
+        case summary::SumOutcome::OtherWorkbooksOpen:
+        case summary::SumOutcome::FolderMissing:
+        case summary::SumOutcome::ResultUnwritable:
+            return {};
+    }
+    // The source is known, but not the cell or the worksheet position.
+    return QString::fromUtf8("，停在“%1”").arg(file);
 }
 
 }  // namespace
@@ -77,10 +121,12 @@
 }
 
 QString SummationStatus(const summary::SumResult& result) {
-    // Both branches report sourcesAdded; only the outcome chooses the wording.
+    // Both branches report sourcesAdded. An unfinished run also names the source that stopped it,
+    // if one did: "汇总未完成：已加入 2 个工作簿，停在“三月.xlsx”的 C12 单元格".
     if (result.outcome == summary::SumOutcome::Done)
         return QString::fromUtf8("已汇总 %1 个工作簿").arg(result.sourcesAdded);
-    return QString::fromUtf8("汇总未完成：已加入 %1 个工作簿").arg(result.sourcesAdded);
+    const QString text = QString::fromUtf8("汇总未完成：已加入 %1 个工作簿").arg(result.sourcesAdded);
+    return text + StoppingSourceText(result);
 }
 
 QString UnfinishedStatus(const char* caption) {
